Chunk, track and key headers are written one field at a time, with the error flag tested between fields. If an error is already pending, the first field still goes out and the others do not, so the file gets a fragment such as a tag without its length.

Each of these headers should go to the file as one transfer, whole even while an error is pending, with the bytes it has today. A key's spline values should likewise be read together when the file window holds them, with unchanged results, also for a file that ends inside them. Reading and writing should share one definition of spline order.

WriteHeader3ds, WriteTrackHeader3ds and WriteKeyHeader3ds all have the same shape. The first field is written unconditionally, and every later field is written only if HasErrors3ds is false. That test is meant to stop a record after a field that fails, but the flag is process-wide and stays set until it is cleared. An error recorded long before the call therefore has the same effect as a failure inside it.

The result is a fragment. Take WriteHeader3ds(0x4000, 50) with an error pending. The tag goes out as 00 40, the test then finds the flag set, and the dword is skipped. The file has moved on by 2 bytes where a header takes 6, and whatever is written next stands where the length belongs. The track header has the same problem with its flags word, and the key header with its frame.

Even without a pending error, the field-wise form does more work than the record needs. A key header with all five spline values takes seven separate writes for 26 bytes. Each one passes through the file layer, which has to check its window and the file's size limit again. Keys are probably the most numerous records in an animated file, so this is the place where the repeated calls add up.

I want to assemble the record in memory first and then hand it over once. A small class, RecordBytes, holds a byte array and a fill count. It has one method each for a word, a dword and a float, so the width of every field is stated where it is added. Its Write method passes the collected bytes to WriteBytes, so a short transfer should be reported the same way as for any other write in this code.

The obvious alternative is to test the flag before the first field as well and write nothing when it is set. That avoids the fragment, but it makes the headers refuse work that a single value such as WriteWord3ds(tag) is asked to do today regardless of the flag. Treating the header as one step fits the existing rule better: the flag is tested between steps, and a header now has no steps to test between. A caller that writes with an error pending will notice that the whole header arrives, which is the intended difference.

Another option is to write the structs directly, as is possible for records whose fields all have the same width. That does not work here. TrackHeader3ds begins with a word followed by dwords, so the compiler puts padding after mFlags, and KeyHeader3ds has a word between a dword and floats. The key header also leaves out values according to its flags, so its size in the file varies.

Byte order needs some care. RecordBytes copies the value into its array and then calls SwapToHostOrder3ds on those bytes, not on the value. A byte-reversed float then exists only as bytes and is never handled as a float. On a little-endian host the swap does nothing, and on a big-endian host it gives the file's order, since reversal is its own inverse.

The array has to fit the largest record. A key header has 6 fixed bytes plus at most five floats, which makes 26, while a track header takes 14 and a chunk header 6. I size it for the key header and say so in a comment. A run-time check seems unnecessary, because the class is local to this code and has three users with fixed field lists.

The other awkward point is the order of the spline values. ReadSplineValues builds a local array of pointers in flag order, WriteKeyHeader3ds builds a local array of values in the same order, and a comment there asks the reader to keep the two in step. I replace both with one table of member pointers, kSplineSlots, where bit n of the flags belongs to entry n. A static_assert ties the table to the flag constants, so a renumbered flag stops the build instead of shifting values.

With that table in place the read can improve too. At present each flagged value is a separate ReadFloat3ds, although the flags already say how many bytes follow. KeyHeaderSize3ds gives the size for the flags, and subtracting its result for flags of 0 leaves the spline part. If ReadFileInPlace3ds can supply that many bytes, they are decoded where they stand with ValuesAt3ds. If the size is 0, the function returns without a file call.

The float-by-float loop has to stay as the fallback. ReadFileInPlace3ds returns null and moves nothing when the bytes cannot be had whole, for instance at the end of a truncated file. Suppose the flags are 0x05 and only 6 of the 8 bytes exist. Today tension is read, bias fails, and the loop ends with tension kept. Reading both floats as one block would probably zero tension as well, so I avoid that and let the same loop run on the unchanged position.

For a normal write, take frame 30, flags 0x09, tension 0.5 and ease-to 1.0. The present lines write 4, 2, 4 and 4 bytes, and the new ones write 14 bytes at once. Both give 1E 00 00 00, 09 00, 00 00 00 3F and 00 00 80 3F. With an error pending, the present lines leave only 1E 00 00 00, while the new ones leave all 14. Flag bits above the fifth are still written in the flags word and still select no value.

One transfer is not a guarantee against a short write. If the device accepts only part of the bytes, a fragment can still reach the file. The file size limit does get cleaner, because the file layer refuses a write that would cross 4 GiB without writing any of it. A header at that boundary is now refused as a whole, where the tag could previously fit and the length be refused.

WriteTrackHeader3ds loses its braced list of dwords, and with it the reason to include initializer_list, so that include goes. The comment at the top also needs to say that these headers are one step. Tests should pin the exact bytes of each header, with and without a pending error. They should also cover a key read with flags 0, 0x05 and 0x1F, and one cut off inside its second float, checking that the first value survives and that ERR_READING_FILE is recorded.

@@ -2,13 +2,13 @@
  * Moves values, texts and small records between memory and the current file, turning them between
  * the file's little-endian order and host order. Scalars and arrays pass through ReadValues and
  * WriteValues, which report short transfers as errors; the record calls are built on these or on
- * bytes that already stand in memory. Calls of several steps test HasErrors3ds between the steps,
- * so an error still pending from earlier cuts them short too.
+ * bytes that already stand in memory. Chunk, track and key headers are put together in memory and
+ * written as one step, whether or not an error is pending. Calls of several steps test
+ * HasErrors3ds between the steps, so an error still pending from earlier cuts them short too.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dsprim.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "rudfilesdk/formats/3ds/ftk/3dserr.h"
 #include "rudfilesdk/formats/3ds/ftk/3dsfile.h"
@@ -90,6 +90,45 @@
     }
 }
 
+// One record, put together in file order before any of it goes to the file. Written field by field,
+// a header could end behind its first field; from here it goes out in a single transfer.
+class RecordBytes {
+public:
+    void AddWord(uint16_t value)
+    {
+        Add(&value, sizeof value);
+    }
+
+    void AddDword(uint32_t value)
+    {
+        Add(&value, sizeof value);
+    }
+
+    void AddFloat(float value)
+    {
+        Add(&value, sizeof value);
+    }
+
+    void Write() const
+    {
+        WriteBytes(mBytes, mFill);
+    }
+
+private:
+    // The swap works on the copied bytes, so a reversed float is never handled as a float.
+    void Add(const void* value, size_t width)
+    {
+        std::memcpy(mBytes + mFill, value, width);
+        SwapToHostOrder3ds(mBytes + mFill, 1, width);
+        mFill += width;
+    }
+
+    // The largest record is a key header with all five spline values: 6 + 20 bytes. A track header
+    // takes 14 and a chunk header 6.
+    uint8_t mBytes[6 + 5 * sizeof(float)];
+    size_t mFill = 0;
+};
+
 template <typename Value>
 Value ReadValue()
 {
@@ -98,16 +137,38 @@
     return value;
 }
 
-// Reads a key's spline values for its flags, in flag order.
+// A key's spline values in file order: bit n of the key's flags belongs to kSplineSlots[n]. Reads
+// and writes both go by this table.
+constexpr float KeyHeader3ds::*kSplineSlots[] = {
+    &KeyHeader3ds::mTension, &KeyHeader3ds::mContinuity, &KeyHeader3ds::mBias,
+    &KeyHeader3ds::mEaseTo, &KeyHeader3ds::mEaseFrom};
+constexpr size_t kSplineCount = sizeof kSplineSlots / sizeof kSplineSlots[0];
+
+static_assert(eKEY3DS_TENSION == 1 << 0 && eKEY3DS_CONTINUITY == 1 << 1 &&
+                  eKEY3DS_BIAS == 1 << 2 && eKEY3DS_EASE_TO == 1 << 3 &&
+                  eKEY3DS_EASE_FROM == 1 << 4,
+              "the spline slots stand in the order of their flags");
+
+// Reads a key's spline values for its flags, in flag order. Flags of 0x05 read two floats, tension
+// and then bias; the values left out keep the zeros set by ReadKeyHeader3ds.
 void ReadSplineValues(KeyHeader3ds* key)
 {
-    float* const slots[] = {&key->mTension, &key->mContinuity, &key->mBias, &key->mEaseTo,
-                            &key->mEaseFrom};
-    // Bit n belongs to slots[n]. Flags of 0x05 read two floats, tension and then bias; the slots
-    // left out keep the zeros set by ReadKeyHeader3ds.
-    for (int bit = 0; bit < 5 && !HasErrors3ds(); ++bit)
+    const size_t size = KeyHeaderSize3ds(key->mSplineFlags) - KeyHeaderSize3ds(0);
+    if (size == 0)
+        return;
+    if (const uint8_t* bytes = ReadFileInPlace3ds(size)) {
+        for (size_t bit = 0; bit < kSplineCount; ++bit)
+            if (key->mSplineFlags & (1u << bit)) {
+                ValuesAt3ds(&(key->*kSplineSlots[bit]), bytes, 1, sizeof(float));
+                bytes += sizeof(float);
+            }
+        return;
+    }
+    // Float by float, so that a file that ends inside the values still yields the ones before its
+    // end.
+    for (size_t bit = 0; bit < kSplineCount && !HasErrors3ds(); ++bit)
         if (key->mSplineFlags & (1u << bit))
-            *slots[bit] = ReadFloat3ds();
+            key->*kSplineSlots[bit] = ReadFloat3ds();
 }
 
 // Reads a text of at most bytes bytes, its zero included, with read, and
@@ -315,9 +376,11 @@
 
 void WriteHeader3ds(uint16_t tag, uint32_t length)
 {
-    WriteWord3ds(tag);
-    if (!HasErrors3ds())
-        WriteDword3ds(length);
+    // One step, so that a pending error cannot leave a tag without its length.
+    RecordBytes record;
+    record.AddWord(tag);
+    record.AddDword(length);
+    record.Write();
 }
 
 void FinishHeader3ds(uint32_t start, uint32_t end)
@@ -385,10 +448,13 @@
 
 void WriteTrackHeader3ds(const TrackHeader3ds* header)
 {
-    WriteWord3ds(header->mFlags);
-    for (uint32_t dword : {header->mReserved1, header->mReserved2, header->mKeyCount})
-        if (!HasErrors3ds())
-            WriteDword3ds(dword);
+    // The fields go in one by one because the struct has padding behind its flags word.
+    RecordBytes record;
+    record.AddWord(header->mFlags);
+    record.AddDword(header->mReserved1);
+    record.AddDword(header->mReserved2);
+    record.AddDword(header->mKeyCount);
+    record.Write();
 }
 
 void ReadKeyHeader3ds(KeyHeader3ds* key)
@@ -410,16 +476,15 @@
 
 void WriteKeyHeader3ds(const KeyHeader3ds* key)
 {
-    WriteDword3ds(key->mFrame);
-    if (!HasErrors3ds())
-        WriteWord3ds(key->mSplineFlags);
-    const float values[] = {key->mTension, key->mContinuity, key->mBias, key->mEaseTo,
-                            key->mEaseFrom};
-    // Must use the bit order of ReadSplineValues. Flags of 0x09 write tension and ease-to, which
-    // makes the key header 6 + 8 = 14 bytes, the same as KeyHeaderSize3ds gives.
-    for (int bit = 0; bit < 5 && !HasErrors3ds(); ++bit)
+    RecordBytes record;
+    record.AddDword(key->mFrame);
+    record.AddWord(key->mSplineFlags);
+    // Flags of 0x09 add tension and ease-to, which makes the key header 6 + 8 = 14 bytes, the same
+    // as KeyHeaderSize3ds gives.
+    for (size_t bit = 0; bit < kSplineCount; ++bit)
         if (key->mSplineFlags & (1u << bit))
-            WriteFloat3ds(values[bit]);
+            record.AddFloat(key->*kSplineSlots[bit]);
+    record.Write();
 }
 
 }  // namespace rudsdk_20102
